Two open puzzles with the same file name in different folders look alike in the "&Window" menu, so the user has to guess which is which. Pointing at a window's item should show the full path of its file. An untitled puzzle gets no tip.

ListWindows builds the text of each window item from Frame->windowTitle() and, for the first nine, a number. The header of TVornicGame says that a document's display name is its file name without the folder, so the title probably leaves the folder out too. With /puzzles/easy/animals.gm and /puzzles/hard/animals.gm open, the items then read "&1 animals.gm" and "&2 animals.gm". Nothing else on them tells the files apart, apart from the check mark on the current window.

I want to put the path in the item's tool tip and leave its text alone. Adding the folder to the text would make the menu wide and change captions that now match the window titles. The "&Recent" menu already gives the full path as a tip, so the two menus will behave alike. A QMenu shows no tool tips by default, so Window1 also needs setToolTipsVisible(true). Once that is on, the menu shows only tips that were set explicitly, so "&Maximaze all", "&Cascade" and "Close &all" stay without one.

The path comes from Game.FileName of the TGameForm inside the frame. It is UTF-8 like the strings of the core's UserInterface, so QString::fromStdString fits. A file named on the command line may carry a relative name, so I pass it through QFileInfo::absoluteFilePath: "animals.gm" with /puzzles/easy as the current folder becomes /puzzles/easy/animals.gm. An untitled document should have an empty FileName, which still has to be checked; for an empty name I set no tip. A frame whose widget is not a TGameForm is treated the same way. The path keeps a single "&", because tool tips have no mnemonics. The list is rebuilt on every aboutToShow, so a file saved under another name shows its new path the next time the menu opens.

A test should open two files of one name from different folders, call up the menu and compare each item's toolTip() with its path, while the item texts stay as they are. For an untitled window it should not expect toolTip() to be empty, because QAction falls back to the item's text when no tip is set. It can check instead that the result contains no path.

@@ -1,5 +1,6 @@
 // The main window's menus, the list of game windows in "&Window", and the merging of the active
 // game window's menus into the menu bar.
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -89,6 +90,8 @@
 // retitled, with no other bookkeeping.
 void TmainGameForm::BuildWindowMenu() {
   Window1 = AddMenu(this, "Window1", "&Window");
+  // Only the items of the window list set a tip: the full path of the window's file.
+  Window1->setToolTipsVisible(true);
   Maximazeall1 = AddItem(Window1, "Maximazeall1", "&Maximaze all");
   Cascadew1 = AddItem(Window1, "Cascadew1", "&Cascade");
   Closeall1 = AddItem(Window1, "Closeall1", "Close &all");
@@ -137,6 +140,13 @@
         Window1->addAction(Number < 10 ? QStringLiteral("&%1 %2").arg(Number).arg(Text) : Text);
     Item->setCheckable(true);
     Item->setChecked(Frame == MdiArea->currentSubWindow());
+    // The tip tells apart files of one name in different folders. A file given on the command
+    // line may have a relative name, so the path is made absolute; an untitled puzzle has no
+    // path and its item no tip.
+    QString Path;
+    if (const auto* Form = qobject_cast<TGameForm*>(Frame->widget()))
+      Path = QString::fromStdString(Form->Game.FileName);
+    if (!Path.isEmpty()) Item->setToolTip(QFileInfo(Path).absoluteFilePath());
     connect(Item, &QAction::triggered, MdiArea,
             [this, Frame] { MdiArea->setActiveSubWindow(Frame); });
     WindowItems << Item;
